The page site tests check that successive brackets with one nonzero merge key become a single undo step, but not that brackets with different keys, or with key zero, stay separate. Cover those cases too, so that wrongly merged user actions are caught.

ArrowKeysMergeByTheirKey opens three brackets with merge key 99, writes Lift in each, and expects one undo step. That proves merging happens, but it does not prove that the key decides it. A PageSite that ignored DSUNDOINFO::mergeKey and always gave the undo stack some fixed nonzero number would still pass this test. The user would then lose steps, because two unrelated edits of Lift in quick succession would disappear with a single undo. The DSUNDOINFO contract says that steps merge only if they have the same number, that this number is not 0, and that they change the same properties.

I add the negative side as a test of its own, so that a failure says which half of the rule broke. It needs the same begin, write and EndUndo sequence as the loop, so I move that sequence into a fixture helper that both tests call. The helper also checks the status of the write and of EndUndo, which the loop discards at present. A failed write in the loop could otherwise leave an empty bracket and still give a count of one. The comment on begin names the arrow key test as the place that passes a nonzero key, so I reword it to state the rule instead.

With values 1, 2 and 3 under key 99, the present test sees an undo count of 1 and stops there. I keep that count and also undo once, which has to bring Lift back to 0, since the merged step covers all three writes. In the new test, key 99 followed by key 100 gives two steps. Two more brackets with key 0 bring the count to 4, and one undo takes Lift from 4 back to 3.

The fixture's clock stands still, so no time passes between brackets and the 0.7 second limit can't be what keeps these steps apart. Only the keys differ, or are zero, and all the writes go to Lift, so the property condition is also met. I leave the time limit itself out, because testing it would need a clock that moves.

@@ -33,8 +33,15 @@
         return site->WriteProperty(&session.effect(), kDelayId, seconds, &variant, DSUNDO_OWN_STEP);
     }
 
-    // mergeKey defaults to zero; ArrowKeysMergeByTheirKey passes a nonzero key so that successive
-    // brackets fold into one step.
+    // Writes Lift in a bracket of its own, as one press of an arrow key does.
+    void press(LONG value, std::uint64_t mergeKey) {
+        const UNDO_STYLE style = begin(L"Lift", mergeKey);
+        EXPECT_EQ(write(value, style), S_OK);
+        EXPECT_EQ(site->EndUndo(style), S_OK);
+    }
+
+    // mergeKey defaults to zero, which does not merge; successive brackets with the same nonzero
+    // key fold into one step.
     UNDO_STYLE begin(const wchar_t* name, std::uint64_t mergeKey = 0) {
         const DSUNDOINFO info{name, mergeKey};
         UNDO_STYLE style = 0;
@@ -131,12 +138,22 @@
 }
 
 TEST_F(Site, ArrowKeysMergeByTheirKey) {
-    for (LONG value = 1; value <= 3; ++value) {
-        const UNDO_STYLE style = begin(L"Lift", 99);
-        write(value, style);
-        site->EndUndo(style);
-    }
+    for (LONG value = 1; value <= 3; ++value) press(value, 99);
     EXPECT_EQ(stack().undoCount(), 1u);
+    editor.undo();
+    EXPECT_EQ(lift(), 0);
+}
+
+TEST_F(Site, OtherKeysAndZeroDoNotMerge) {
+    // The clock stands still, so only the keys keep these steps apart.
+    press(1, 99);
+    press(2, 100);
+    EXPECT_EQ(stack().undoCount(), 2u);
+    press(3, 0);
+    press(4, 0);
+    EXPECT_EQ(stack().undoCount(), 4u);
+    editor.undo();
+    EXPECT_EQ(lift(), 3);
 }
 
 TEST_F(Site, ATimeOfMinusOneIsTheCurrentOne) {
